The recordings screen can only preview WAV files with 8- or 16-bit integer samples. A recording stored as 24- or 32-bit integer PCM, both common in audio editors and field recorders, is refused as an unsupported sample format, although it holds ordinary audio. Such files should preview like the others, as a 16-bit clip at matching loudness; losing the extra precision is fine for a preview. Files with 8- and 16-bit samples must give the same clip as today. Other encodings, such as floating point, stay refused, and the refusal should name the depths that are now accepted.

The preview decides by two flags. `pcm16` and `pcm8` both require format tag 1 and then 16 or 8 bits per sample, and anything that matches neither goes to `fail` with "unsupported sample format". Integer PCM at 24 or 32 bits therefore ends there, even though the format tag is the same and the samples are plain little-endian integers. The limit comes from this function's own check, because the reader is opened through `open_any_encoding`, which exists for callers that check the encoding themselves and take the data through `read_bytes`.

Past the check, two more places assume that a sample is one or two bytes wide. `held` divides `data_bytes()` by 2 for 16-bit data and by 1 otherwise. The branch for data that is not 16-bit resizes `bytes` to `want`, reads that many bytes, and treats the returned byte count as a sample count. Both are right for 8-bit data only because one sample is one byte there. Accepting more depths in the check alone would make a 24-bit file count three times its real samples and turn every single byte into a sample, which is noise.

So I derive the sample width once, as `bits_per_sample / 8`, after the refusal, where it can only be 1, 2, 3 or 4. `held` divides by it, the byte buffer is `want * sample_bytes` long, and the count from `read_bytes` is divided by it straight after a successful read. That last step matters most: the later `samples.resize(at + *got)` expects samples, and so does the conversion. Dividing in place keeps one meaning for `got` after the branch, whichever path filled it.

The conversion goes into a small helper that takes the bytes of one sample. A single byte keeps the present rule, its value less 128, so 8-bit clips do not change. For wider samples the helper takes the last two bytes, which are the most significant ones in little-endian order, and joins them into a 16-bit value. That scales full range to full range, so loudness matches. Rounding would be slightly closer, but it needs a clamp at the positive end for an error of at most one 16-bit step, which is not worth it in a preview. Dither is even further from what this clip is for.

I keep the 16-bit path on `read_samples`. The helper could handle two-byte samples as well, and one path would be tidier, but `read_samples` already writes directly into the output vector without a second buffer, and 16-bit is the usual case. Floating point stays refused: format tag 3 needs scaling, clipping and a decision about NaN, which is a separate matter. The refusal text has to change with the check, since it states which depths are previewed, and so does the comment at the top.

Take a 24-bit file whose first sample is the bytes 56 34 12 in hex. Today it fails with "unsupported sample format (24-bit, format tag 1)" and the sentence about 8- and 16-bit PCM. Afterwards that sample becomes 0x1234, or 4660. The 24-bit minimum, 00 00 80, becomes 0x8000, which is -32768, so the sign survives. If the data chunk holds 600 bytes, `held` is 200 samples.

A data chunk whose size is not a multiple of the sample width has a few bytes left over at its end. The integer division in `held` leaves them out, as it already does for an odd byte in a 16-bit file, so no partial sample is converted. I still have to check how the reader treats a header that declares 24 bits but stores each sample in a four-byte container; the width here follows the declared bits, which is the ordinary packed layout.

Tests should pin exact output values for 24- and 32-bit input, including a negative sample and both extremes, and a chunk with leftover bytes. They should also keep an 8-bit case, where bytes 0, 128 and 255 give -128, 0 and 127, and confirm that 32-bit floating point is still refused, since it shares its bit count with an accepted depth. `decode_preview_clip` calls this function by the "wav" extension, so it gains the new depths without any change of its own, and a test that expects the old refusal text would need the new wording.

@@ -1,5 +1,6 @@
-// The WAV half of the preview: 16-bit samples as they are, 8-bit ones as the byte value less
-// 128 (unscaled), anything else refused.
+// The WAV half of the preview, from integer PCM: 16-bit samples as they are, 8-bit ones as the
+// byte value less 128 (unscaled), 24- and 32-bit ones cut to their upper 16 bits, anything else
+// refused.
 #include "library/recording_preview.h"
 
 #include "audio/recording/wav_reader.h"
@@ -11,6 +12,19 @@
 
 namespace orvel::library {
 
+namespace {
+
+// One stored integer sample (1, 3 or 4 bytes, little-endian) as a 16-bit one. A single byte is
+// unsigned and stays unscaled; of a wider sample the two most significant bytes are kept.
+std::int16_t to_preview_sample(std::span<const std::uint8_t> stored) {
+  if (stored.size() == 1) return static_cast<std::int16_t>(stored[0] - 128);
+  const auto lo = stored[stored.size() - 2];
+  const auto hi = stored[stored.size() - 1];
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> decode_wav_preview(const std::filesystem::path& path) {
   auto reader = recording::WavReader::open_any_encoding(path);
   if (!reader) return std::unexpected(fmt::format("Failed to open WAV preview source '{}': {}", path.string(), reader.error()));
@@ -19,15 +33,18 @@
   };
   const auto encoding = reader->encoding();
   const bool pcm16 = encoding.format_tag == 1 && encoding.bits_per_sample == 16;
-  const bool pcm8 = encoding.format_tag == 1 && encoding.bits_per_sample == 8;
-  if (!pcm16 && !pcm8)
-    return fail(fmt::format("unsupported sample format ({}-bit, format tag {}): only 8- and 16-bit integer PCM is "
-                            "previewed",
+  const bool converted_pcm =
+      encoding.format_tag == 1 &&
+      (encoding.bits_per_sample == 8 || encoding.bits_per_sample == 24 || encoding.bits_per_sample == 32);
+  if (!pcm16 && !converted_pcm)
+    return fail(fmt::format("unsupported sample format ({}-bit, format tag {}): only 8-, 16-, 24- and 32-bit integer "
+                            "PCM is previewed",
                             encoding.bits_per_sample, encoding.format_tag));
 
   // 64-bit sizes throughout: a header may claim any rate and channel count.
   const std::uint64_t limit = std::uint64_t{reader->sample_rate()} * reader->channels() * kPreviewSeconds;
-  const std::uint64_t held = reader->data_bytes() / (pcm16 ? 2 : 1);
+  const std::size_t sample_bytes = encoding.bits_per_sample / 8;
+  const std::uint64_t held = reader->data_bytes() / sample_bytes;
   const std::uint64_t wanted = std::min(limit, held);
   // Refused before anything is read or reserved when the answer could not be a WAV file, or
   // would be too large to hand to the page.
@@ -49,11 +66,13 @@
     if (pcm16) {
       got = reader->read_samples(std::span(samples).subspan(at, want));
     } else {
-      bytes.resize(want);
+      bytes.resize(want * sample_bytes);
       got = reader->read_bytes(bytes);
-      if (got) std::ranges::transform(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*got),
-                                      samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                      [](std::uint8_t b) { return static_cast<std::int16_t>(b - 128); });
+      if (got) {
+        *got /= sample_bytes;  // from bytes to samples, as read_samples counts
+        for (std::size_t i = 0; i < *got; ++i)
+          samples[at + i] = to_preview_sample(std::span(bytes).subspan(i * sample_bytes, sample_bytes));
+      }
     }
     if (!got) return fail(got.error());
     samples.resize(at + *got);
